The video source loses track of viewers who leave and return. A display that finishes opening after everybody has left, after the feed has stopped, or after another display has opened is shown anyway. It should be closed instead, and the status should read idle when merely nobody watches. Pictures that arrive while nobody watches don't count as proof that the screen is readable, so a working simulator can be reported as unreadable after five seconds. Someone returning to a screen that has since gone still keeps the outdated picture, and should get the current one at the next still read.

The source makes its decisions at one moment and acts on them later, and viewers can come and go in between. I see this in three places: the end of an opening in `refresh`, the first-picture watch, and the pictures dropped in `handleFrame`. All three have the same cause, so I want to treat them as one piece of work.

The opening comes first. `refresh` awaits `setup_.open`, resumes on the main executor, and then looks at nothing but `display`: a non-null pointer goes to `showOpened`, a null one goes to `noteFailedOpening`. The opening may take a while, and whatever was true before it may no longer hold. If the last viewer left in the meantime, the display is started for nobody and the viewers' status says showing. If the opening failed, the status turns into an error about a screen that nobody is asking for.

Two other things can happen during that wait. The feed can stop, which the viewers record as `isRetired`; a display started after that probably has nobody left to close it, although the order in which the feed retires its viewers and calls `closeDisplay` still has to be checked. Another refresh can also have opened a display first. `refresh` means to leave an open display alone, but its check comes before the wait, so a second display could replace the first without the first being closed. The feeds' refresh is coalesced, so such an overlap is probably rare, but the guard is cheap.

So after `resumeOn` I ask again, in this order. If the viewers are retired or a display is already open, the new display is closed and the status is left alone, because it belongs to the stopped feed or to the other display. If nobody wants pictures, the new display is closed and the status becomes idle with the simulator's line, exactly as when `refresh` finds nobody watching at the start. Only then do the two existing branches run. `Display::close` is documented to work on a display that never started, so an empty completion is enough: this display has published nothing that would need clearing.

I considered a generation number for each refresh, which would also catch a target that shuts down during the opening. That needs another member, and `openings_` cannot serve, because it counts displays opened and late closings compare against it. I leave that case to the next refresh, which closes the display when it finds the target not booted.

The second place is the first-picture watch. `handleFrame` returns at once when there is no peer and no watching viewer, before it sets `hasReadAFrame`. The header describes that flag as a picture having come from the current display, which an unwanted picture satisfies just as well. Because the flag stays false, the watch concludes that the screen gave nothing, logs that it cannot be read and sets the error status.

Take a display opened at second 0 for a viewer whose watch ends at second 1, with its first picture arriving at second 2 while the display is still open. Today `handleFrame` drops the picture and `hasReadAFrame` stays false, so at second 5 the viewers are told that the screen could not be read. With the flag set before the question of who wants the picture, the watch finds it true and the status stays at showing. The unwanted picture is still neither compared nor published, and `noteFrameRead` is still not called for it.

Clearing an earlier error has to move along with the flag. The error is only replaced by the picture that sets `hasReadAFrame` for the first time. If an unwanted late picture set the flag without clearing the error, no later picture would clear it either. Therefore both happen before the early return, and an unwanted first picture also turns an error back into showing.

There is a narrow race next to this. The watch runs on the main executor and pictures arrive on the display's queue, so a first picture can land after the watch has looked but before it writes the error. That picture finds no error to clear, and the error then stays although pictures flow. The two locks must not be nested, so I let the watch look again after writing. The picture sets the flag before it reads the status, and the watch writes the status before it reads the flag, so at least one of them sees the other and clears the error.

The third place is a viewer who returns. Say picture A has been published, the viewers leave, the screen changes to picture B, and B is dropped. The viewers return while the display is still open and the screen no longer moves. Today the display only calls the still handler, which leads to `handleStillFrame` and publishes nothing, so the viewers go on seeing A until something on the screen moves. With the new handler, the next still read notices that the viewers' `latest` does not hold B and sends B through `handleFrame`. There it is compared, published and handed to the video peers like any other picture.

To do that, the two handlers made in `showOpened` share the newest picture. Both run on the display's own executor, so it needs no lock, and it goes away with the handlers. I prefer comparing picture buffers with `latest` to remembering a "dropped" flag, because a viewer may arrive between a check in the handler and the one inside `handleFrame`; the comparison depends only on what was really published. If nobody wants pictures yet, `handleFrame` drops B again and the next still read tries once more.

Two guards belong to this. A display that is still closing while a newer one is open must not put its old picture over the newer one, so the still handler compares its `opening` with `openings_` first. Retired viewers are treated as having nothing missing, so that a stopped feed isn't handed the same picture over and over. The price is one more short hold of the viewers' lock per still read, which I accept.

The status is written in several nearly identical blocks, and this work would add more of them. I gather them into small helpers: one that sets status, message and simulator together, with short forms for idle and unreadable, and one that only replaces an error. The messages themselves stay as they are, including the repeated-failure check in `noteFailedOpening`, which looks at the status before it is overwritten.

Tests should pin down an opener that completes after the watch has expired: the display is closed, never started, and the status is idle. The same opener with retired viewers should also see its display closed. Another case sends one picture while nobody watches and fires the timer: no error. The last one publishes A, drops B, makes the simulator watched again and fires the still handler: `latest` holds B, and a second still read publishes nothing further.

@@ -2,6 +2,9 @@
  * Opens the target simulator's display while a viewer or a video peer wants it, and passes its
  * pictures on to both. refresh decides between opening, closing and leaving things as they are;
  * showOpened then starts the display, whose callbacks lead to handleFrame and handleStillFrame.
+ * Viewers may leave and return at any moment, also while a display is opening: refresh decides
+ * once more when the opening is done, and a picture dropped because nobody wanted it is passed on
+ * at a later still read, once somebody does.
  * Each opening gets a number from openings_, by which late timers and late closings notice that a
  * newer display has taken over. The source's own state and the viewers' state have separate locks,
  * taken one after the other and not nested.
@@ -27,6 +30,52 @@
 // How the log writes the first-picture wait.
 constexpr std::string_view kFirstPictureWaitText = "5.0 seconds";
 static_assert(VideoSource::kFirstPictureWait == std::chrono::seconds(5), "the log text names the wait");
+
+// Sets what pages and the owner are told about the picture, together with the simulator they see
+// (none when the target isn't booted).
+void tellViewers(Viewers& viewers, VideoState status, core::WebText message,
+                 std::optional<Simulator> simulator) {
+    viewers.withState([&](Viewers::State& state) {
+        state.status = {status, std::move(message)};
+        state.simulator = std::move(simulator);
+    });
+}
+
+// The status of a booted simulator that nobody is watching.
+void tellIdle(Viewers& viewers, const Simulator& simulator) {
+    tellViewers(viewers, VideoState::idle, core::WebText::plain(simulatorLine(simulator)), simulator);
+}
+
+// The status of a simulator whose screen could not be opened or gives no picture.
+void tellUnreadable(Viewers& viewers, const Simulator& simulator) {
+    tellViewers(viewers, VideoState::error,
+                core::WebText(texts::server_msg_could_not_read_screen(simulator.name)), simulator);
+}
+
+// Only an error is replaced: a picture has come, which proves that the screen can be read after
+// all. Any other status stays.
+void clearError(Viewers& viewers, const Simulator& simulator) {
+    viewers.withState([&](Viewers::State& state) {
+        if (state.status.state != VideoState::error)
+            return;
+        state.status = {VideoState::showing, core::WebText::plain(simulatorLine(simulator))};
+        state.simulator = simulator;
+    });
+}
+
+// True when the viewers' newest frame doesn't hold `picture`. Retired viewers miss nothing.
+bool isUnpublished(Viewers& viewers, const PictureRef& picture) {
+    return viewers.withState([&](Viewers::State& state) {
+        return !state.isRetired && (!state.latest || state.latest->pixelBuffer() != picture);
+    });
+}
+
+// Closes a display that was opened but never started, if there is one. It has published nothing,
+// so nothing has to be cleared when it has closed.
+void closeUnshown(const std::shared_ptr<Display>& display) {
+    if (display)
+        display->close([] {});
+}
 
 // Resumes the awaiting coroutine on the main executor. Should the main executor drop the work
 // (it is stopping), the coroutine is destroyed without resuming.
@@ -75,10 +124,7 @@
         // With no booted target the display is closed whether or not somebody is watching, and the
         // viewers get the message instead of a simulator.
         closeDisplay();
-        setup_.viewers->withState([&](Viewers::State& state) {
-            state.status = {VideoState::idle, std::move(*message)};
-            state.simulator.reset();
-        });
+        tellViewers(*setup_.viewers, VideoState::idle, std::move(*message), std::nullopt);
         co_return;
     }
     const auto target = std::get<Simulator>(std::move(found));
@@ -87,10 +133,7 @@
             core::log("stopped showing " + target.name + ": nobody is watching");
         // Also without a display: it clears the viewers' latest frame.
         closeDisplay();
-        setup_.viewers->withState([&](Viewers::State& state) {
-            state.status = {VideoState::idle, core::WebText::plain(simulatorLine(target))};
-            state.simulator = target;
-        });
+        tellIdle(*setup_.viewers, target);
         co_return;
     }
     // A display that is already open stays, so repeated refreshes don't restart it.
@@ -99,6 +142,22 @@
     auto display = co_await setup_.open(target.identifier);
     // The opening may finish on another executor; the steps that follow belong on the main one.
     co_await resumeOn(*setup_.main);
+    // The opening took time, so what was decided before it is checked again. When the feed has
+    // stopped or another refresh has opened a display first, the status isn't this opening's to
+    // change.
+    const bool isRetired =
+        setup_.viewers->withState([](Viewers::State& state) { return state.isRetired; });
+    const bool isOpenAlready = withState([](State& state) { return state.display != nullptr; });
+    if (isRetired || isOpenAlready) {
+        closeUnshown(display);
+        co_return;
+    }
+    if (!isWanted()) {
+        // Idle also after a failed opening: nobody is asking for this screen any more.
+        closeUnshown(display);
+        tellIdle(*setup_.viewers, target);
+        co_return;
+    }
     if (display) {
         showOpened(std::move(display), target);
     } else {
@@ -121,22 +180,34 @@
     std::weak_ptr<VideoSource> weak = weak_from_this();
     // The source owns the display, so callbacks holding the source strongly would form a cycle and
     // neither would be freed.
-    auto onFrame = [weak](const DisplayFrame& frame) {
+    // The display's newest picture, wanted or not. Only the two handlers use it, both on the
+    // display's queue, so it needs no lock.
+    auto newest = std::make_shared<std::optional<DisplayFrame>>();
+    auto onFrame = [weak, newest](const DisplayFrame& frame) {
+        *newest = frame;
         if (auto source = weak.lock())
             source->handleFrame(frame);
     };
-    auto onStill = [weak] {
-        if (auto source = weak.lock())
+    auto onStill = [weak, newest, opening] {
+        const auto source = weak.lock();
+        if (!source)
+            return;
+        // A still screen gives no new picture, so one that was dropped while nobody wanted it is
+        // passed on from here; handleFrame drops it again as long as nobody does. A display that
+        // a newer one has replaced must not bring its old picture back.
+        const bool isMissed = *newest && source->openings_.load() == opening &&
+                              isUnpublished(*source->setup_.viewers, (*newest)->buffer);
+        if (isMissed) {
+            source->handleFrame(**newest);
+        } else {
             source->handleStillFrame();
+        }
     };
     display->start(std::move(onFrame), std::move(onStill));
     core::log("showing " + target.name + " from its own screen");
-    setup_.viewers->withState([&](Viewers::State& state) {
-        // Shown before any picture has arrived. If none comes in time, watchFirstPicture turns
-        // this into an error, and a later first frame turns it back.
-        state.status = {VideoState::showing, core::WebText::plain(simulatorLine(target))};
-        state.simulator = target;
-    });
+    // Shown before any picture has arrived. If none comes in time, watchFirstPicture turns this
+    // into an error, and a later first frame turns it back.
+    tellViewers(*setup_.viewers, VideoState::showing, core::WebText::plain(simulatorLine(target)), target);
     // The timer's callback only passes the check on to the main executor.
     auto watch = [weak, opening, target, main = setup_.main] {
         main->post([weak, opening, target] {
@@ -154,11 +225,7 @@
         [](Viewers::State& state) { return state.status.state == VideoState::error; });
     if (!wasFailing)
         core::log("could not read the screen of " + target.name);
-    setup_.viewers->withState([&](Viewers::State& state) {
-        state.status = {VideoState::error,
-                        core::WebText(texts::server_msg_could_not_read_screen(target.name))};
-        state.simulator = target;
-    });
+    tellUnreadable(*setup_.viewers, target);
 }
 
 void VideoSource::watchFirstPicture(std::uint64_t opening, const Simulator& simulator) {
@@ -172,11 +239,14 @@
         return;
     core::log("no picture from the screen of " + simulator.name + " in " +
               std::string(kFirstPictureWaitText) + ": it cannot be read");
-    setup_.viewers->withState([&](Viewers::State& state) {
-        state.status = {VideoState::error,
-                        core::WebText(texts::server_msg_could_not_read_screen(simulator.name))};
-        state.simulator = simulator;
-    });
+    tellUnreadable(*setup_.viewers, simulator);
+    // The first picture may have come on the display's queue since the check above, too early to
+    // find an error that it could clear. The error is then cleared here.
+    const bool isReadNow = withState([&](State& state) {
+        return state.display != nullptr && openings_.load() == opening && state.hasReadAFrame;
+    });
+    if (isReadNow)
+        clearError(*setup_.viewers, simulator);
 }
 
 bool VideoSource::isWatchedNow() {
@@ -234,9 +304,8 @@
 }
 
 void VideoSource::handleFrame(const DisplayFrame& frame) {
-    // Nobody wants the picture, so it isn't compared, published or counted as read.
-    if (setup_.video->peerCount() < 1 && !isWatchedNow())
-        return;
+    // The first picture is noted before asking whether anybody wants it: it proves that the screen
+    // can be read, which is all that watchFirstPicture needs to know.
     std::optional<Simulator> firstShown;
     withState([&](State& state) {
         // Copied out under the source's lock and used after it, so that the two locks aren't held
@@ -245,16 +314,12 @@
             firstShown = state.shown;
         state.hasReadAFrame = true;
     });
-    if (firstShown) {
-        setup_.viewers->withState([&](Viewers::State& state) {
-            // Only an error is replaced: the first picture proves that the screen can be read
-            // after all.
-            if (state.status.state != VideoState::error)
-                return;
-            state.status = {VideoState::showing, core::WebText::plain(simulatorLine(*firstShown))};
-            state.simulator = *firstShown;
-        });
-    }
+    if (firstShown)
+        clearError(*setup_.viewers, *firstShown);
+    // A picture that nobody wants isn't compared or published, and the viewers' read time stays.
+    // The display's still handler offers it again later.
+    if (!isWanted())
+        return;
     setup_.viewers->noteFrameRead();
     setup_.viewers->withState([&](Viewers::State& state) {
         state.nativeSize = std::pair{frame.nativeWidth, frame.nativeHeight};
@@ -279,8 +344,9 @@
     setup_.video->takeFrame(frame);
 }
 
-// A still screen counts as read, but nothing is published. Resending to video peers is left to
-// their heartbeat.
+// A still screen counts as read, but nothing is published: the handler made in showOpened comes
+// here only when the viewers already have the display's newest picture, or when there is none to
+// pass on. Resending to video peers is left to their heartbeat.
 void VideoSource::handleStillFrame() {
     if (setup_.video->peerCount() < 1 && !isWatchedNow())
         return;
